The expression cases for numbers, booleans and bracketed names, for the decimal-comma locale and for the semicolon delimiter test a single clause. Still, each one spells out a switched-off second clause, its empty values, the join and the negation. These four constant columns sit between the typed value and the expected text, so the two things a reader compares are far apart, and two adjacent booleans are easy to mistype. Let these cases state just the field, dataset class, clause, typed values and expected result. Every case must stay and check exactly what it checks now.

An ExpressionCase row carries nine positional values: the field, the dataset class name, the first clause with its values, the second clause with its values, the join flag, the negation flag and the expected text. That shape suits a case with two clauses. The numeric table, the decimal-comma table and the semicolon call never use the second half of it. All fourteen numeric rows, all six locale rows and the single semicolon row contain the same run of values, `fcNoFilter, "", true, false`.

The repetition costs more than width. The useful comparison in such a row is between what is typed and what comes out, for example "1,5 2,5" against "Price IN (1.5,2.5)", and the constant run sits exactly between the two. It also ends in two bare booleans whose meaning can only be found by looking up the struct. If someone copies a row and swaps them, the compiler accepts it, and the case then asks for a negated expression instead of a plain one.

There is a second weakness in writing these rows as bare aggregates. The last member, Expected, uses nullptr to mean that the build is refused with EDatabaseError. An aggregate may leave out trailing values, and an omitted pointer becomes null. So a row that forgets its expected text can still compile, perhaps with a warning, and it silently turns into a case that demands a refusal. A function with five required parameters does not allow that omission.

I therefore add a small function, OneClause, next to the struct. It takes the field, the class name, the clause, the values and the expected text, and it returns an ExpressionCase with the second clause off, AND as the join and no negation. Those are also the defaults that TPmFilterChoice declares for Clause2, AndJoin and Negate, so the short form describes an untouched second half of the filter form. CheckExpressions keeps its signature, because it still receives a list of ExpressionCase values.

The struct itself suggests another way: move Expected forward and give the remaining members default initialisers, so that short rows could simply stop early. I decide against it. It changes the column order for every row, including the ones in the general text table, and it keeps the hazard of the omitted expected text. A second table type with its own checking function would be worse still, because it would duplicate the checking that CheckExpressions already does. The text table just before the semicolon call keeps the nine-value form, since it probably holds the cases that do set a second clause, a join or a negation.

Two inputs show that nothing shifts. Today the row for Qty with fcIsGreaterThen and "-5" lists fcNoFilter, "", true and false before "Qty > -5". With the function, `OneClause("Qty", "TPmData", fcIsGreaterThen, "-5", "Qty > -5")` produces the same nine values, so the expected text is still "Qty > -5". For Price with "1.5)", the present row ends in nullptr. The new call passes nullptr as its last argument, it lands in Expected, and the case still requires the refusal.

A few details need care. The expected parameter has to be a plain `const char*` so that nullptr passes through unchanged. The semicolon call has a list with one element, and it must keep its outer braces so that the argument is still a list of cases, with `u';'` as the delimiter. The two rows that both expect "Qty IN (1,2,3)" look like duplicates, but one types "1, 2 ,3" with spaces and the other "1,2,3" without, so both stay. The locale rows still follow the assignment of a comma to FormatSettings.DecimalSeparator, because the function only builds data and reads no setting.

No new test is needed, because the tables are themselves the tests. What matters is that each row keeps its field, class name, clause, typed text and expected result character for character, including the spacing in values such as "1,5 ,  2,5 , 3", and that the order of the rows does not change. The comments above the tables describe the values and the results rather than the columns, so they remain true.

@@ -125,6 +125,14 @@
     bool Negate;
     const char* Expected;  // nullptr: refused with EDatabaseError
 };
+
+// A case that uses the first clause only: the second clause is off, the join is AND and nothing is
+// negated. As in the struct, a null Expected means the build must throw.
+ExpressionCase OneClause(const char* Field, const char* ClassName, TPmGridFilterClause Clause, const char* Values,
+                         const char* Expected)
+{
+    return {Field, ClassName, Clause, Values, fcNoFilter, "", true, false, Expected};
+}
 
 // Each case gets a fresh column on the named field, so settings made for one case do not carry
 // over to the next.
@@ -186,9 +194,7 @@
         {"Notes", "TPmData", fcContains, "it's", fcNoFilter, "", true, false, "Notes LIKE '%it''s%'"},
     });
     // With a semicolon delimiter, commas in the typed text no longer split values.
-    CheckExpressions({{"Name", "TPmData", fcIsOnTheList, "x;y ; z", fcNoFilter, "", true, false,
-                       "Name IN ('x','y','z')"}},
-                     u';');
+    CheckExpressions({OneClause("Name", "TPmData", fcIsOnTheList, "x;y ; z", "Name IN ('x','y','z')")}, u';');
 }
 
 TEST(PmFilterExpression, NumbersBooleansAndNames)
@@ -198,20 +204,20 @@
     // expression. Booleans are written as TRUE and FALSE, and names with spaces or hyphens are
     // bracketed.
     CheckExpressions({
-        {"Qty", "TPmData", fcIsOnTheList, "1, 2 ,3", fcNoFilter, "", true, false, "Qty IN (1,2,3)"},
-        {"Qty", "TPmData", fcIsOnTheList, "1,2,3", fcNoFilter, "", true, false, "Qty IN (1,2,3)"},
-        {"Qty", "TPmData", fcIsGreaterThen, "-5", fcNoFilter, "", true, false, "Qty > -5"},
-        {"Qty", "TPmData", fcIsEqual, "5 OR 1=1", fcNoFilter, "", true, false, nullptr},
-        {"Qty", "TPmData", fcIsEqual, "1.5", fcNoFilter, "", true, false, nullptr},
-        {"Qty", "TPmData", fcIsOnTheList, "1, x", fcNoFilter, "", true, false, nullptr},
-        {"Price", "TPmData", fcIsEqual, "1.5", fcNoFilter, "", true, false, "Price = 1.5"},
-        {"Price", "TPmData", fcIsOnTheList, "1.5, 2", fcNoFilter, "", true, false, "Price IN (1.5,2)"},
-        {"Price", "TPmData", fcIsEqual, "1.5)", fcNoFilter, "", true, false, nullptr},
-        {"Active", "TPmData", fcIsEqual, "true", fcNoFilter, "", true, false, "Active = TRUE"},
-        {"Active", "TPmData", fcIsNotEqual, "False", fcNoFilter, "", true, false, "Active <> FALSE"},
-        {"Active", "TPmData", fcIsEqual, "maybe", fcNoFilter, "", true, false, nullptr},
-        {"Order Date", "TPmData", fcIsGreaterThen, "5", fcNoFilter, "", true, false, "[Order Date] > 5"},
-        {"Unit-Price", "TPmData", fcIsLessThen, "2", fcNoFilter, "", true, false, "[Unit-Price] < 2"},
+        OneClause("Qty", "TPmData", fcIsOnTheList, "1, 2 ,3", "Qty IN (1,2,3)"),
+        OneClause("Qty", "TPmData", fcIsOnTheList, "1,2,3", "Qty IN (1,2,3)"),
+        OneClause("Qty", "TPmData", fcIsGreaterThen, "-5", "Qty > -5"),
+        OneClause("Qty", "TPmData", fcIsEqual, "5 OR 1=1", nullptr),
+        OneClause("Qty", "TPmData", fcIsEqual, "1.5", nullptr),
+        OneClause("Qty", "TPmData", fcIsOnTheList, "1, x", nullptr),
+        OneClause("Price", "TPmData", fcIsEqual, "1.5", "Price = 1.5"),
+        OneClause("Price", "TPmData", fcIsOnTheList, "1.5, 2", "Price IN (1.5,2)"),
+        OneClause("Price", "TPmData", fcIsEqual, "1.5)", nullptr),
+        OneClause("Active", "TPmData", fcIsEqual, "true", "Active = TRUE"),
+        OneClause("Active", "TPmData", fcIsNotEqual, "False", "Active <> FALSE"),
+        OneClause("Active", "TPmData", fcIsEqual, "maybe", nullptr),
+        OneClause("Order Date", "TPmData", fcIsGreaterThen, "5", "[Order Date] > 5"),
+        OneClause("Unit-Price", "TPmData", fcIsLessThen, "2", "[Unit-Price] < 2"),
     });
     // A plain identifier stays bare. A name is bracketed when it contains other characters, is a
     // keyword such as Or, or starts with a digit. A closing bracket inside the name is doubled:
@@ -230,12 +236,12 @@
     // words is still refused.
     FormatSettings.DecimalSeparator = u',';
     CheckExpressions({
-        {"Price", "TFDQuery", fcIsOnTheList, "1,5 2,5", fcNoFilter, "", true, false, "Price IN (1.5,2.5)"},
-        {"Price", "TFDQuery", fcIsEqual, "1,5", fcNoFilter, "", true, false, "Price = 1.5"},
-        {"Price", "TClientDataSet", fcIsOnTheList, "1,5 2,5", fcNoFilter, "", true, false, "Price IN (1,5, 2,5)"},
-        {"Price", "TClientDataSet", fcIsEqual, "1,5", fcNoFilter, "", true, false, "Price = 1,5"},
-        {"Price", "TPmData", fcIsOnTheList, "1,5 ,  2,5 , 3", fcNoFilter, "", true, false, "Price IN (1.5,2.5,3)"},
-        {"Price", "TPmData", fcIsEqual, "1,5 OR Price > 0", fcNoFilter, "", true, false, nullptr},
+        OneClause("Price", "TFDQuery", fcIsOnTheList, "1,5 2,5", "Price IN (1.5,2.5)"),
+        OneClause("Price", "TFDQuery", fcIsEqual, "1,5", "Price = 1.5"),
+        OneClause("Price", "TClientDataSet", fcIsOnTheList, "1,5 2,5", "Price IN (1,5, 2,5)"),
+        OneClause("Price", "TClientDataSet", fcIsEqual, "1,5", "Price = 1,5"),
+        OneClause("Price", "TPmData", fcIsOnTheList, "1,5 ,  2,5 , 3", "Price IN (1.5,2.5,3)"),
+        OneClause("Price", "TPmData", fcIsEqual, "1,5 OR Price > 0", nullptr),
     });
 }
 
